The fault tests repeat the same steps for connecting a client and asking for timestamps: each place that goes through the Service declares one, connects it and passes in a timestamps variable. The result of connecting is ignored, so a failed connection shows up only as a wrong code from a later call. The table test also judges lipsyncctl's output in three separate branches, each with its own search and failure text. Please state these steps once, and report a failed connection where it happens. Every existing check must stay as strict as it is now.

Most of these tests want to say one thing: connect a client to an engine with a given fault, ask for the timestamps, and look at the result. The present lines make each test spell out the mechanics instead. They declare a Service, connect it to the engine's socket, declare a LipSyncNtpTimestamps, and pass that to getAudioTimestamps. The tests of delivery, of the schedule, of standard input, of two clients and of replay all contain some form of this sequence.

Most of these tests never look at the timestamps variable after passing it in. Only the replay test does, where the capture timestamp of the first answer is compared between the recorder and the replay. Everywhere else it exists because the call needs an argument, and the reader has to check that nothing depends on it.

The repetition also hides a small weakness. Every one of these places discards what connect returns. If connecting fails, the Service stays unconnected and the next call returns BadState, which is 1003. The test then fails with a message about the fault under test, although the fault has not yet played any part.

The standard input test shows this well. Its first expectation is that codeAfter("") returns 1000. If the connection had failed, the present lines would report 1003 against 1000, and so would the next step that expects 1000. With the new lines the connection itself is checked first, and its formatted result, including the cause, stands in front of those later failures. With a working engine both versions give 1000 and nothing else changes.

I therefore want one small type, Caller, which holds a Service and the last timestamps it received. Its constructor connects to an engine, and ask makes one request and returns the Service's Result. I return the whole Result rather than a string or a number, because the tests use it in different ways: some compare format() with "Success", while others compare code with TransportError or cast it to an integer.

A free function that connects, asks once and disconnects would be shorter, but it does not fit. The double fault only shows when a second call on the same connection reads the extra answer, and the schedule test makes 12 calls on one connection. The connection has to outlive a single request, so an object is the right shape.

The delivery test needs one more thing. It disconnects its Service from the first engine and connects the same object to the second. I could create a second Caller there, but that would quietly stop exercising the reuse of a Service after disconnect. So connecting is a member function that the constructor also calls, and the test still disconnects explicitly and then connects to the late engine. The service member stays public for that, and for the setAudioDelayMargin call.

The timing check in that test needs care as well. The clock starts after the connection to the late engine and before the request, so the measured interval covers only the delayed answer. I keep that order, because moving the connection inside the interval would make the lower bound of 100 ms easier to reach.

Keeping the timestamps in the object raises one question in the replay test. Today the first and second calls fill separate variables, and the function returns the capture timestamp from the first. With one shared variable I copy the capture timestamp before the second call. Service documents that a failure leaves the timestamps unchanged, so reading it afterwards should work too, but then a comparison of recording and replay would depend on that promise. Copying it early keeps the check independent.

The new check on connecting must hold everywhere it applies, and the existing expectations already imply that it does. A Success, or a code of 1006 or 1007, can only come from a connected Service. The least obvious case is the client that connects once the recording is used up: it expects TransportError, and an unconnected Service would give BadState instead. So that connection succeeds as well, and only the exchange fails.

The table test has a different kind of repetition. After seen returns, three branches decide what the expected cell means, and each has its own assertion. Two of them print the fault and the output, while the "waits" branch prints only the fault and relies on the comparison to show the output. The branch for error texts also modifies expected in place, so the variable stops holding the cell from the document.

I move that decision into a predicate, shows, which takes the output and the documented result. The three meanings stay distinct. A cell of "waits" still requires the output to equal "waits" exactly; a search would be weaker, because it would also accept a longer output that contains the word. "Success" still requires "  latency " somewhere in the output. Any other cell is searched for after a newline and "lipsyncctl: ".

Two inputs show that the matching is the same. For a cell that reads "Success", both versions search for "  latency ". For a cell such as "Transport...", the position of the dots is 9, so both versions search for a newline followed by "lipsyncctl: Transport". Without the dots, both append a newline to the cell, so the text must reach the end of the line. The single assertion left in the loop names the fault, the documented result and the output, which a bare boolean would not show.

I leave the Silence objects where they are, one in each test that goes through the Service and declared before the clients. Putting one into Caller would probably work, but its lifetime matters for the log line that a Service writes on destruction, and the tests that create several clients would then nest them. The existing expectations are the test for this work: the same codes, patterns, texts and timing bound have to hold, with the connection check as the one addition.

@@ -1,7 +1,10 @@
 /*
  * Tests the simulated engine's fault options through lipsyncctl and the client Service. seen()
  * runs lipsyncctl against an engine started with one fault and returns its output, or "waits" if
- * the process is still running. The first test checks each fault against the table in faults.md.
+ * the process is still running; shows() judges that output by a result from faults.md. A Caller is
+ * a client that asks the engine through the Service.
+ *
+ * The first test checks each fault against the table in faults.md.
  * The others cover faults that show on a later call or in timing, the --every and --seed schedule,
  * and changing faults through the engine's standard input. They also check that one client's fault
  * does not block another, and that exchanges can be recorded and replayed.
@@ -43,6 +46,40 @@
     // After a short read, a reader that is still running counts as waiting.
     return reader.isRunning() ? "waits" : output;
 }
+
+// Whether output from seen() shows a result as the table in faults.md gives it.
+bool shows(const std::string& output, const std::string& result) {
+    if (result == "waits") {
+        return output == result;
+    }
+    // Success means lipsyncctl printed a reading, which is recognized by its latency field.
+    std::string text = "  latency ";
+    if (result != "Success") {
+        // A result ending in "..." is only a prefix; any other result must fill the rest of the
+        // line, so a newline is appended before searching.
+        const std::size_t rest = result.find("...");
+        text = "\nlipsyncctl: " +
+               (rest == std::string::npos ? result + "\n" : result.substr(0, rest));
+    }
+    return output.find(text) != std::string::npos;
+}
+
+// A client that asks the engine for timestamps through the Service and keeps the last ones.
+struct Caller {
+    explicit Caller(const Engine& engine) { connect(engine); }
+
+    // Connects to an engine. To change to another engine, disconnect the service first.
+    void connect(const Engine& engine) {
+        EXPECT_EQ(service.connect(engine.socket()).format(), "Success");
+    }
+
+    // Makes one request and returns its result, which the test compares with what the fault
+    // should give.
+    Service::Result ask() { return service.getAudioTimestamps(timestamps); }
+
+    Service service;
+    LipSyncNtpTimestamps timestamps;
+};
 
 // A client that asks twice and reads one answer.
 std::unique_ptr<Link> askTwice(const Engine& engine) {
@@ -73,21 +110,10 @@
         }
         ++rows;
         const std::string fault = cells[1];
-        std::string expected = cells[2];
-        std::string output = seen(fault);
-        // Success means lipsyncctl printed a reading, which is recognized by its latency field.
-        if (expected == "Success") {
-            EXPECT_NE(output.find("  latency "), std::string::npos) << fault << ": " << output;
-        } else if (expected == "waits") {
-            EXPECT_EQ(output, "waits") << fault;
-        } else {
-            // An expected text ending in "..." is only a prefix; any other text must fill the rest
-            // of the line, so a newline is appended before searching.
-            const std::size_t rest = expected.find("...");
-            expected = rest == std::string::npos ? expected.append("\n") : expected.substr(0, rest);
-            EXPECT_NE(output.find("\nlipsyncctl: " + expected), std::string::npos)
-                << fault << ": " << output;
-        }
+        const std::string expected = cells[2];
+        const std::string output = seen(fault);
+        EXPECT_TRUE(shows(output, expected))
+            << fault << " should give " << expected << ": " << output;
     }
     // Without this, a table that no longer matched the pattern would let the test pass without
     // checking anything.
@@ -97,21 +123,19 @@
 TEST(Faults, OfDeliveryAreSeenByTheNextCallOrTheClock) {
     const tests::Silence silence;
     Engine twice({"--fault", "double"});
-    Service service;
-    LipSyncNtpTimestamps timestamps;
-    service.connect(twice.socket());
+    Caller caller(twice);
     // With the double fault the engine answers twice, so the extra GetAudioTs answer is read as
     // the reply to the next call and the margin call reports the wrong element.
-    EXPECT_EQ(service.getAudioTimestamps(timestamps).format(), "Success");
-    EXPECT_NE(service.setAudioDelayMargin(20).format().find("Found \"GetAudioTs_Answer\""),
+    EXPECT_EQ(caller.ask().format(), "Success");
+    EXPECT_NE(caller.service.setAudioDelayMargin(20).format().find("Found \"GetAudioTs_Answer\""),
               std::string::npos);
-    service.disconnect();
+    caller.service.disconnect();
 
     // The answer is held back, yet the call still succeeds after at least 100 ms.
     Engine late({"--fault", "delay 100"});
-    service.connect(late.socket());
+    caller.connect(late);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(service.getAudioTimestamps(timestamps).format(), "Success");
+    EXPECT_EQ(caller.ask().format(), "Success");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
@@ -122,12 +146,10 @@
     const auto outcomes = [](std::vector<std::string> options) {
         options.insert(options.end(), {"--fault", "error 7", "--fault", "error 8"});
         Engine engine(options);
-        Service service;
-        service.connect(engine.socket());
+        Caller caller(engine);
         std::string codes;
         for (int i = 0; i < 12; ++i) {
-            LipSyncNtpTimestamps timestamps;
-            const std::string text = service.getAudioTimestamps(timestamps).format();
+            const std::string text = caller.ask().format();
             codes.push_back(text == "Success" ? '.' : text[text.size() - 3]);
         }
         return codes;
@@ -148,15 +170,13 @@
 TEST(Faults, ChangeByLinesOnStandardInput) {
     const tests::Silence silence;
     Engine engine({});
-    Service service;
-    service.connect(engine.socket());
+    Caller caller(engine);
     const auto codeAfter = [&](const std::string& line) {
         // Following the command with status and waiting for its report ensures the command has
         // taken effect before the call.
         engine.process().write(line + "\nstatus\n");
         engine.process().readUntil("every ");
-        LipSyncNtpTimestamps timestamps;
-        return static_cast<int>(service.getAudioTimestamps(timestamps).code);
+        return static_cast<int>(caller.ask().code);
     };
     // 1000 is a successful call; after an unrecognized fault line the calls still fail with 1006
     // until fault none.
@@ -181,26 +201,22 @@
     const std::unique_ptr<Link> flooded = askTwice(engine);
     // A third client must still get its answer while the first waits on a delayed answer and the
     // second does not read.
-    Service service;
-    service.connect(engine.socket());
-    LipSyncNtpTimestamps timestamps;
-    EXPECT_EQ(service.getAudioTimestamps(timestamps).format(), "Success");
+    Caller third(engine);
+    EXPECT_EQ(third.ask().format(), "Success");
 }
 
 TEST(Faults, RecordedAnswersCanBeReplayed) {
     const tests::Silence silence;
     const tests::TemporaryDirectory directory;
     const std::string file = directory.path() + "/record";
-    const auto read = [](Engine& engine) {
-        Service service;
-        service.connect(engine.socket());
-        LipSyncNtpTimestamps first;
-        LipSyncNtpTimestamps second;
-        EXPECT_EQ(service.getAudioTimestamps(first).format(), "Success");
+    const auto read = [](const Engine& engine) {
+        Caller caller(engine);
+        EXPECT_EQ(caller.ask().format(), "Success");
+        const unsigned long captured = caller.timestamps.audioCaptureTimestamp;
         // The second call fails with a transport error because close-before spoils every second
         // exchange.
-        EXPECT_EQ(service.getAudioTimestamps(second).code, Service::ResultCode::TransportError);
-        return first.audioCaptureTimestamp;
+        EXPECT_EQ(caller.ask().code, Service::ResultCode::TransportError);
+        return captured;
     };
     Engine recorder({"--record", file, "--fault", "close-before", "--every", "2"});
     const unsigned long capture = read(recorder);
@@ -221,10 +237,8 @@
     // The replay gives the same capture timestamp and the same failure on the second call; a
     // client that connects once the recording is used up gets a transport error.
     EXPECT_EQ(read(replay), capture);
-    Service late;
-    LipSyncNtpTimestamps timestamps;
-    late.connect(replay.socket());
-    EXPECT_EQ(late.getAudioTimestamps(timestamps).code, Service::ResultCode::TransportError);
+    Caller late(replay);
+    EXPECT_EQ(late.ask().code, Service::ResultCode::TransportError);
 
     // A line that is valid JSON but no exchange makes azubsim refuse the file and name the line.
     std::ofstream(file) << "{}\n";
